The --config option accepts two configuration words, "0xHHHH,0xHHHH", but the tests only show that such a text is parsed and joined into 28 characters, and they do so for index 14, a model with a single word. Nothing here confirms that the pair is refused for that model, or accepted for one that has two words. A regression could silently drop the second word. Please have the tests cover how many words the option may give for one-word and two-word models, including the single word, "file" and field forms, without loosening any existing check.

The present case for the two-word form parses "0x2FF4,0x3EFF" and expects ConfigSourceFor to answer "1011111111010011111011111111" for index 14. That is the right concatenation, but index 14 is a 16F62XA, which has one configuration word. Read on its own, the case looks as if two words were fine on that model. The rule that they are not is CheckConfigWordCount, declared in the option's header, and the two-word case never calls it.

The header's comment states the rule plainly: two words given for a model with one configuration word is an error, not a second word dropped. It returns the empty text or the problem, like its neighbour CheckConfigForModel. Composition and refusal are therefore separate steps, and the tests need to pin both. If the refusal stopped working, the composition check would still pass.

I keep the existing expectation on index 14 as it stands. It documents that ConfigSourceFor joins the words without judging the model, and dropping it would lose a check. Right after it I assert that the choice holds 0x2FF4 in word and 0x3EFF in word2, and that CheckConfigWordCount answers something for index 14. For that input the present lines establish only the 28 characters; the new ones also establish that the same choice is refused for that model. These assertions must come before the two malformed texts, because I don't want to rely on what a failed parse leaves in choice.

I don't pin the wording of the refusal. The header promises a problem text but does not give it, so the checks only require it to be non-empty. The two tables that already test exact or partial messages concern fields and values, which are a different function's business. If the wording matters later, an exact expectation can be added once the text has been looked up.

The rule also has to stay quiet where it does not apply. Both row tables parse field texts such as "mclre=off" and then go on to CheckConfigForModel. A field text never gives two raw words, so its word count is acceptable even when the model lacks the field. I add that expectation to both loops directly after the parse succeeds. This keeps the two kinds of problem apart: a missing field is reported by one function and must not make the other complain.

For the one-word side, I go through indices 1 to 15 rather than picking a single model. Each must have a layout, and LayoutWords must answer 1 for it, so the premise is checked along with the result. Then the pair "0x2FF4,0x3EFF" must be refused, while "0x3F31", "file" and "wdt=off" must be accepted. With index 1, for instance, the pair gives a non-empty text and "0x3F31" gives the empty one.

For the two-word side, I look models up by name, because I don't want to guess their positions in the list. The layout header describes the 16F882, 16F883/884 and 16F886/887 layouts as having two words each, so I take one name from each group and go through ModelIndexByName. That the catalogue has rows under those names is an inference from the layouts, so the lookup is asserted before it is used. A missing row then fails clearly instead of dereferencing an empty optional. I considered scanning the catalogue for rows where LayoutWords answers 2, but a scan that found none would pass without testing anything.

On those models the pair and the single word must both be accepted, as must "file" and the fields. The error concerns a surplus word only, so giving one word for a two-word part is not a problem for this check. I don't assert what ConfigSourceFor composes from that single word on such a part, since the header does not say how the second word is treated. For the pair I do assert the same 28 characters as in the existing case, because both words are given explicitly.

A last table pins what each form of the option leaves in the choice. "file" has kind FromFile and composes to "fromfile"; "0x3F31" has kind Word and composes to "11111100110001"; "osc=rc" has kind Fields and composes to "11111100110011" on index 14. In all three, word2 must be empty, since that optional records whether a second word was given. If a parser filled it with a default, a count check based on it would start refusing valid options.

The repeated step of parsing a valid text and asking for its word-count problem goes into a small helper, WordCountProblem, in the anonymous namespace. It creates a fresh ConfigChoice each time, so no word2 from an earlier text can leak into a later answer. It uses EXPECT_EQ for the parse because the ASSERT macros need a function returning void, and it streams the text so that a failure names the option involved.

The rest is small. The opening comment speaks only of the dialogs' fields, so it gains a mention of the word count. The new code names std::optional and more of std::string, so I include both standard headers directly instead of relying on the option's header to bring them in. Nothing outside the tests needs to change, because every function called is already declared in the headers this test includes.

@@ -1,12 +1,23 @@
-// --config fields of the 16F87XA (indices 9-12) and 16F62XA (13-15) dialogs.
+// --config fields of the 16F87XA (indices 9-12) and 16F62XA (13-15) dialogs, and how many
+// configuration words the option may give for a model.
 #include "cli/config_option.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device/catalogue.h"
 
 namespace daxwel::cli {
 namespace {
+
+// What CheckConfigWordCount answers for a well-formed option and a model.
+std::string WordCountProblem(const char* text, int index) {
+  ConfigChoice choice;
+  EXPECT_EQ(ParseConfigOption(text, choice), "") << text;
+  return CheckConfigWordCount(choice, index);
+}
 
 TEST(ConfigOptionAFamilies, FieldsComposeTheWordOrAreRefused) {
   struct Row {
@@ -35,6 +46,8 @@
     SCOPED_TRACE(std::string(row.text) + " on " + std::to_string(row.index));
     ConfigChoice choice;
     ASSERT_EQ(ParseConfigOption(row.text, choice), "");
+    // Fields never give a word too many, even those the model lacks.
+    EXPECT_EQ(CheckConfigWordCount(choice, row.index), "");
     const std::string problem = CheckConfigForModel(choice, ConfigLayoutOf(row.index));
     if (row.word == 0) {
       EXPECT_NE(problem.find("no existe en este PIC"), std::string::npos) << problem;
@@ -47,6 +60,58 @@
   ConfigChoice choice;
   EXPECT_NE(ParseConfigOption("wrt=most", choice).find("--config"), std::string::npos);
   EXPECT_NE(ParseConfigOption("osc=int", choice).find("--config"), std::string::npos);
+}
+
+TEST(ConfigOptionWordCount, OneWordModelsRefuseTwoWords) {
+  for (int index = 1; index <= 15; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    const ConfigLayout* layout = ConfigLayoutOf(index);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(LayoutWords(*layout), 1);
+    EXPECT_NE(WordCountProblem("0x2FF4,0x3EFF", index), "");
+    EXPECT_EQ(WordCountProblem("0x3F31", index), "");
+    EXPECT_EQ(WordCountProblem("file", index), "");
+    EXPECT_EQ(WordCountProblem("wdt=off", index), "");
+  }
+}
+
+TEST(ConfigOptionWordCount, TwoWordModelsTakeOneOrTwo) {
+  for (const char* name : {"16F882", "16F883", "16F886"}) {
+    SCOPED_TRACE(name);
+    const std::optional<int> index = ModelIndexByName(name);
+    ASSERT_TRUE(index.has_value());
+    const ConfigLayout* layout = ConfigLayoutOf(*index);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(LayoutWords(*layout), 2);
+    for (const char* text : {"0x2FF4,0x3EFF", "0x3F31", "file", "wdt=off"}) {
+      EXPECT_EQ(WordCountProblem(text, *index), "") << text;
+    }
+    ConfigChoice both;
+    ASSERT_EQ(ParseConfigOption("0x2FF4,0x3EFF", both), "");
+    EXPECT_EQ(ConfigSourceFor(both, layout), "1011111111010011111011111111");
+  }
+}
+
+// The forms that give no second word leave none in the choice.
+TEST(ConfigOptionWordCount, SecondWordIsEmptyUnlessGiven) {
+  struct Row {
+    const char* text;
+    ConfigChoice::Kind kind;
+    const char* source;  // on the 16F62XA
+  };
+  const Row rows[] = {
+      {"file", ConfigChoice::Kind::FromFile, "fromfile"},
+      {"0x3F31", ConfigChoice::Kind::Word, "11111100110001"},
+      {"osc=rc", ConfigChoice::Kind::Fields, "11111100110011"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ConfigChoice choice;
+    ASSERT_EQ(ParseConfigOption(row.text, choice), "");
+    EXPECT_EQ(choice.kind, row.kind);
+    EXPECT_FALSE(choice.word2.has_value());
+    EXPECT_EQ(ConfigSourceFor(choice, ConfigLayoutOf(14)), row.source);
+  }
 }
 
 // Names and values are checked against every part before the model is known, then against the
@@ -84,6 +149,7 @@
       EXPECT_EQ(parsed, row.problem);
     } else {
       ASSERT_EQ(parsed, "");
+      EXPECT_EQ(CheckConfigWordCount(choice, row.index), "");
       EXPECT_EQ(CheckConfigForModel(choice, ConfigLayoutOf(row.index)), row.problem);
     }
   }
@@ -100,6 +166,10 @@
   // Two words: the one at 0x2007, then the one at 0x2008.
   ASSERT_EQ(ParseConfigOption("0x2FF4,0x3EFF", choice), "");
   EXPECT_EQ(ConfigSourceFor(choice, ConfigLayoutOf(14)), "1011111111010011111011111111");
+  EXPECT_EQ(choice.word, 0x2FF4);
+  EXPECT_EQ(choice.word2, 0x3EFF);
+  // Composing joins the words whatever the model; the count check refuses them for this one.
+  EXPECT_NE(CheckConfigWordCount(choice, 14), "");
   EXPECT_NE(ParseConfigOption("0x2FF4,0x4000", choice), "");
   EXPECT_NE(ParseConfigOption("0x2FF4,", choice), "");
 }
